The software thumbnail renderer takes a picture size, but the software picture test in this file measures only the default 256 by 256 picture. A mistake in framing or placement that shows only at a smaller or larger size would go unnoticed. Please cover one size below and one above the default, for both the upright column and the lying row of ten cells. The picture should have the requested size, keep a transparent corner, hold the model inside its frame at a useful length, and show every cell where the fitted view puts it. The checks at the default size must stay as strict as they are.

The existing software test builds two models, a column of ten cells and a row of ten cells, and calls `bake::VoxelThumbnail::Render(*model, colors)` without a third argument. The picture therefore always has the default size, and the assertions that follow expect a width and a height of 256. `Render` also accepts a size, and this test gives that option no coverage at all.

The scanning code is tied to the default size as well. It starts with `first = 256` and `last = -1`, and both of its loops run to 256. The checks after it demand that `first` is at least 10, that `last` is at most 245, and that the distance between them is greater than 200. All of these numbers describe a 256 pixel picture, so passing another size to `Render` would not be enough.

Take a correct picture of the column at size 128 whose covered rows run from 5 to 122. The present loop would go on asking for rows up to 255, and `GetPixel32` clamps such reads to the edge row. If that row is transparent, the scan still finds 5 and 122, with a distance of 117. The present checks would then reject a good picture, because 5 is below 10 and 117 is not above 200.

So the scan needs its bounds from the picture itself. I move it into a helper, `CoveredSpan`, which takes the picture and whether its longer side is upright. It scans rows or columns up to the real height or width and keeps the alpha threshold of 200. For a 256 by 256 picture it visits the same pixels as before, and the three checks at the default size keep their numbers. When no pixel is covered it returns the side length and -1, so at 256 the distance is still -257 and the length check still fails.

For the other sizes I choose 128 and 512, one on each side of the default. I do not simply scale 10, 245 and 200 by the size. That would assume that the margin is an exact fraction of the picture, and the declaration of `Fit` promises only that the model fits into the square. Instead the new test requires `first` to be above 0, `last` to be below `size - 1`, and the distance to be greater than half the size. In the example above, 5, 122 and 117 satisfy the limits 0, 127 and 64.

Those limits alone are loose, because a model drawn somewhat off its place could still pass them. The declarations offer a sharper measure that works at any size. `Fit` returns the view, and `Project` turns a point of cube space into a picture position with y pointing up, which matches the texture's bottom row being row 0. The centre of a filled cell lies well inside the model's silhouette, so the pixel it projects to has to be covered.

The view has to be the right one. The faces are drawn at `SUPERSAMPLE` times the requested size, in the view of `Fit(model, size * SUPERSAMPLE)`, and then scaled down. The test therefore fits at that larger size and divides the projected position by `SUPERSAMPLE`, which is 4. For size 128 the view is fitted to 512 pixels, and a cell centre that projects to (256, 300) there is looked up at pixel (64, 75) in the finished picture. Fitting at `size` directly would probably give almost the same position, but it would rest on the two fits being exactly proportional.

A cell spans from its index to its index plus one, so its centre lies at the index plus 0.5. The column stands at x = 5 and z = 5, which gives (5.5, i + 0.5, 5.5). The row lies at y = 0 and z = 5, which gives (i + 0.5, 0.5, 5.5). I accept any alpha above 200, the same threshold as the scan, so the two checks agree on what counts as covered. Each failed lookup names the index of its cell, and a trace adds the size and the model.

Both tests now need the same two models. I fill `tall` and `wide` in the fixture's `SetUp`, next to the palette colours, with the same cells and colour indices as before. The first test can keep its loop over `&tall` and `&wide` and its comparison with `&tall`. The alternative is to build the models a second time in the new test, but then the two copies could drift apart.

I keep the new cases in a test of their own and do not add a size loop to the existing one. The default size has tighter numbers, and mixing the two sets of limits in one body would need conditions inside the assertions. The helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file counts two tests and has to be brought up to date.

The new test also pins the reported width and height, and it checks that the upper left corner pixel has alpha 0 at both sizes. It asserts the dimensions first, because a wrongly sized picture would make the later lookups meaningless. I leave the offscreen GL renderer at its default size. Its comparison with the software picture allows a small share of differing pixels, and whether that allowance also suits a smaller picture, where soft edges take up a larger share, still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks thumbnails by their alpha and brightness. The fixture points Resources at the source
- * tree's assets and loads the palette colours that the software renderer takes. One test measures
- * how software pictures fill their frame; the other uses such pictures as the measure for what
- * GlThumbnail draws.
+ * tree's assets and loads the palette colours that the software renderer takes. Two tests measure
+ * how software pictures fill their frame, at the default size and at others; the last one uses
+ * such pictures as the measure for what GlThumbnail draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/treasures/TreasureTemplates.h"
 #include "game/puzzle/Palette.h"
@@ -34,6 +36,22 @@
     return differ / static_cast<float>(a.width() * a.height());
 }
 
+// First and last row (column when not `upright`) that holds a pixel of alpha above 200. A picture
+// without one gives its side length and -1, so a check of the length fails: -257 for 256 pixels.
+std::pair<int, int> CoveredSpan(const platform::Texture2D& picture, bool upright) {
+    const int side = upright ? picture.height() : picture.width();
+    const int across = upright ? picture.width() : picture.height();
+    int first = side, last = -1;
+    for (int i = 0; i < side; ++i) {
+        bool covered = false;
+        for (int j = 0; j < across && !covered; ++j)
+            covered = (upright ? picture.GetPixel32(j, i) : picture.GetPixel32(i, j)).a > 200;
+        if (covered)
+            first = std::min(first, i), last = std::max(last, i);
+    }
+    return {first, last};
+}
+
 class ThumbnailTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -43,20 +61,20 @@
         auto strip = Resources::LoadTexture(TreasureTemplates::PALETTE_PATH);
         ASSERT_NE(strip, nullptr);
         colors = game::Palette(strip).colors();
+        for (int i = 0; i < 10; ++i) {
+            tall.Set(5, i, 5, 23);
+            wide.Set(i, 0, 5, 151);
+        }
     }
     std::vector<platform::Color> colors;
+    // A column and a row of ten cells make the longer side run up one picture and across the
+    // other.
+    VoxelModel tall, wide;
 };
 
 }  // namespace
 
 TEST_F(ThumbnailTest, SoftwarePictureFitsTheModelOnATransparentBackground) {
-    // A column and a row of ten cells make the longer side run up one picture and across the
-    // other.
-    VoxelModel tall, wide;
-    for (int y = 0; y < 10; ++y)
-        tall.Set(5, y, 5, 23);
-    for (int x = 0; x < 10; ++x)
-        wide.Set(x, 0, 5, 151);
     for (const VoxelModel* model : {&tall, &wide}) {
         auto picture = bake::VoxelThumbnail::Render(*model, colors);
         ASSERT_EQ(picture->width(), 256);
@@ -64,21 +82,37 @@
         EXPECT_EQ(picture->GetPixel32(0, 255).a, 0);
         EXPECT_EQ(picture->GetPixel32(128, 128).a, 255) << "the model sits in the middle";
         // Fitted with a margin: the longer side reaches near both edges, never past them.
-        int first = 256, last = -1;
-        // Here i runs along the longer side: rows for the tall model, columns for the wide one. If
-        // nothing is covered, first stays 256 and last -1, and the length check fails with -257.
-        for (int i = 0; i < 256; ++i) {
-            bool covered = false;
-            for (int j = 0; j < 256 && !covered; ++j) {
-                covered = model == &tall ? picture->GetPixel32(j, i).a > 200
-                                         : picture->GetPixel32(i, j).a > 200;
-            }
-            if (covered)
-                first = std::min(first, i), last = std::max(last, i);
-        }
+        auto [first, last] = CoveredSpan(*picture, model == &tall);
         EXPECT_GE(first, 10);
         EXPECT_LE(last, 245);
         EXPECT_GT(last - first, 200);
+    }
+}
+
+TEST_F(ThumbnailTest, SoftwarePictureKeepsItsFrameAtOtherSizes) {
+    constexpr int SCALE = bake::VoxelThumbnail::SUPERSAMPLE;
+    for (int size : {128, 512}) {
+        for (const VoxelModel* model : {&tall, &wide}) {
+            SCOPED_TRACE(std::to_string(size) + (model == &tall ? " tall" : " wide"));
+            auto picture = bake::VoxelThumbnail::Render(*model, colors, size);
+            ASSERT_EQ(picture->width(), size);
+            ASSERT_EQ(picture->height(), size);
+            EXPECT_EQ(picture->GetPixel32(0, size - 1).a, 0);
+            auto [first, last] = CoveredSpan(*picture, model == &tall);
+            EXPECT_GT(first, 0);
+            EXPECT_LT(last, size - 1);
+            EXPECT_GT(last - first, size / 2);
+            // The faces are drawn SCALE times larger and scaled down, so the view is fitted at
+            // that size. The centre of a cell lies well inside the silhouette.
+            auto view = bake::VoxelThumbnail::Fit(*model, size * SCALE);
+            for (int i = 0; i < 10; ++i) {
+                auto center = model == &tall ? platform::Vector3(5.5f, i + 0.5f, 5.5f)
+                                             : platform::Vector3(i + 0.5f, 0.5f, 5.5f);
+                platform::Vector3 at = view.Project(center) / SCALE;
+                int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+                EXPECT_GT(picture->GetPixel32(x, y).a, 200) << "cell " << i;
+            }
+        }
     }
 }
 
